When the star-pack service does not answer "ok", the message shown to the user is often unhelpful. A web page delivered with HTTP 200 is reported as a refused request, and so is a server that is merely overloaded or failing (HTTP 429, or 500 and above). The service's own error text is passed on untouched, even if it is blank, spread over many lines or very long.

Unreadable replies and temporary outages should have their own messages, the latter advising a later retry. The service's text should appear as one line of limited length, and blank text should count as none. Usable replies must read as before.

The failure branch of `readStarPackReply` has three outcomes. If the reply carries a non-empty "error" string, that string becomes `reply.failure` as it stands. Otherwise any non-zero `httpStatus` gives "The download service refused the request (HTTP %1).", and status 0 gives the advice to check the connection. The cause of the first problem is that the result of `QJsonDocument::fromJson(body)` is turned into a `QJsonObject` at once. A body that is not JSON becomes an empty object, so at the failure branch it looks the same as a real object that lacks "ok" and "error".

Take the body `<html>Sign in</html>` with status 200, which a login page on a public network could well produce. Today the object is empty, "ok" reads as false, the error is empty and the status is not 0, so the user is told that the service refused the request (HTTP 200). Nothing was refused, and a success code beside the word "refused" is confusing. With the new lines the same input gives "The download service sent a reply that could not be read (HTTP 200).", which points at the reply itself. To decide this I have to keep the `QJsonDocument` and ask it `isObject()`, so the document gets its own variable and `object` is taken from it.

The second input is `{"ok":false,"error":" \n"}` with status 503. The present `isEmpty()` test sees two characters, so the message is only white space and the 503 is lost. I run the text through `simplified()` before testing it, which leaves nothing here, and the choice then falls to the status. That gives "The download service is busy or out of order (HTTP 503). Try again later." Status 429 takes the same branch, since waiting is the right advice there too. Other client errors such as 404 keep the "refused" text, because repeating the same request later is unlikely to help.

Length is the other half of the error text problem. The header allows a reply of up to 256 KiB, and nearly all of that could be one "error" string meant for the user. I limit the text to 300 UTF-16 units and then append an ellipsis, so a reader can tell that it was cut. A cut at a fixed index can split a surrogate pair, so a high surrogate left at the end is dropped first. `simplified()` has to come before the cut, otherwise line breaks and indentation would use up the allowance.

I considered doing this tidying in the downloader, where the message is probably displayed. But this function is the place that decides between the service's words and our own, and that decision depends on whether the tidied text is empty. It also needs nothing beyond QtCore, so the fuzz target exercises it directly. I put the choice into a helper with early returns, because two more conditions would make the present `else if` chain hard to follow. The service's words are still tried first, whatever the status is.

The "ok" condition itself does not change, so a reply that passes it goes on to the same field checks. A JSON object with status 200, no "ok" and no "error" still gets the "refused" text, as the body was readable. A short error text on one line, without doubled or outer spaces, also comes through exactly as it does now. The two new messages go through the same `tr`, in the StarPackDownloader context, and will appear in English until translations are supplied.

Tests should pin down the two inputs above, plus 429, 404 and status 0 with an empty body. For the error text I want one with line breaks, one of exactly 300 units that stays whole, one of 301 units that ends in the ellipsis, and one with a surrogate pair across the limit. In every failing case `failure` must not be empty. It still has to be checked whether an existing test expects the "refused" wording for a 5xx status or for an unreadable body, since those texts change on purpose.

@@ -10,11 +10,41 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("StarPackDownloader", text); }
 
+// The most of the service's own error text that is shown, in UTF-16 units.
+constexpr int kMaxShownErrorLength = 300;
+
+// The service's error text as one line of limited length; empty when the
+// reply has none worth showing.
+QString shownErrorText(const QJsonObject& object)
+{
+    QString text = object.value(QStringLiteral("error")).toString().simplified();
+    if (text.size() <= kMaxShownErrorLength) return text;
+    text.truncate(kMaxShownErrorLength);
+    // Leave no half of a surrogate pair before the ellipsis.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + QChar(0x2026);
+}
+
 bool isSha256Hex(const QString& text)
 {
     // Anchored whole: "$" alone would let a final line feed through.
     static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     return hex.match(text).hasMatch();
+}
+
+// Why a reply that is not "ok" failed: the service's own words if it gave
+// any, else what the HTTP status and the form of the body tell.
+QString failureText(const QJsonDocument& document, int httpStatus)
+{
+    const QString error = shownErrorText(document.object());
+    if (!error.isEmpty()) return error;
+    if (httpStatus == 0) return tr("Could not reach the download service. Check your connection.");
+    if (httpStatus == 429 || httpStatus >= 500)
+        return tr("The download service is busy or out of order (HTTP %1). Try again later.").arg(httpStatus);
+    // Success without a JSON object: likely a page from something in between.
+    if (httpStatus >= 200 && httpStatus < 300 && !document.isObject())
+        return tr("The download service sent a reply that could not be read (HTTP %1).").arg(httpStatus);
+    return tr("The download service refused the request (HTTP %1).").arg(httpStatus);
 }
 
 }  // namespace
@@ -33,15 +63,10 @@
                                 const QString& baseName)
 {
     StarPackReply reply;
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject object = document.object();
     if (!object.value(QStringLiteral("ok")).toBool(false)) {
-        const QString error = object.value(QStringLiteral("error")).toString();
-        if (!error.isEmpty())
-            reply.failure = error;
-        else if (httpStatus != 0)
-            reply.failure = tr("The download service refused the request (HTTP %1).").arg(httpStatus);
-        else
-            reply.failure = tr("Could not reach the download service. Check your connection.");
+        reply.failure = failureText(document, httpStatus);
         return reply;
     }
     const QString givenName = object.value(QStringLiteral("name")).toString();
